Recording several bits of one status word takes a separate `--channel` text for each bit today: four neighbouring bits mean typing the same name or address four times. A text such as `600F00:0-3` is refused as a bad bit number.

Please let a `--channel` text give a bit range after the colon, `NAME:FIRST-LAST`, with one logic channel per bit, in the order written, so `3-0` works too. Both ends must be bits from 0 to 15, and a range that needs more logic channels than are still free must be refused. Texts with a single bit or no colon must behave as they do now.

`channelsFromTexts` splits each text at its first colon and treats everything after it as one number. `bit.toInt(&bitOk)` has to succeed and the result has to lie from 0 to 15, otherwise `setup.error` becomes the argument plus `kBitAfterColonOutOfRange`. Each text that passes fills exactly one `ChannelRecord` and advances one counter by one. Bits of a status word are often wanted together, and a strict pairing of one text with one channel makes the user repeat the name for each of them.

Take `600F00:0-3`. Under the present lines, `name` is `600F00` and `bit` is `0-3`; `toInt` fails on the dash, so the whole set-up is refused. With the range understood, the same text gives four logic channels, all with `addressOrName` `600F00` and with `fullScale` `0`, `1`, `2` and `3`. If it is the first logic text, they take indexes 7 to 10, because logic channels start at `kAnalogChannels`, which is 7.

The least intrusive approach is to let one text produce a list of full-scale texts. A word channel produces the list holding just `1`, a single bit produces its own text, and a range produces one number per bit. After that, word and logic texts follow the same path: check that the list is not empty, check that there is room, then fill one record per entry. Parsing goes into a small helper, `bitsFromText`, so the loop does not have to know how a range is written.

The alternative would be to expand `600F00:0-3` into four separate texts before the loop. I prefer not to, because messages quote `argument`, built from the text as the user typed it, and an expanded text would quote something that was never typed. The warning for an address that begins with a letter would also appear once per bit. Expanding at the point where records are filled keeps one argument and one warning per text, and each channel of the range stores that same argument in `given`.

A single bit must keep its spelling. The present code stores `bit` itself in `fullScale`, so `600F00:07` stores `07`, not `7`, and the program's tests already use that form. The helper therefore tries the whole text as one number first and, if it is a valid bit, returns it unchanged. Only a text that fails this is examined for a dash. The bits of a range are generated, so they are written with `QString::number`, and `07-09` gives `7`, `8` and `9`.

Trying the single number first also settles the negative case. `A:-1` converts to -1, which is below 0, so it is not a bit. The dash is then at position 0, the text before it is empty, and `toInt` fails on an empty text, so the helper returns an empty list and the text is refused with the same message as now. `A:`, `A:3-` and `A:x` end the same way. `A:14-16` is refused because 16 is above 15; it is not shortened to the bits that exist.

A falling range needs a decision. Refusing `3-0` with `kBitAfterColonOutOfRange` would probably mislead, since both numbers are valid bits. Swapping the ends silently would lose the order the user wrote. I step from the first number to the last in whichever direction is needed, so `3-0` gives bits 3, 2, 1, 0 in consecutive channels. Equal ends such as `5-5` give one channel.

The room check has to count the whole range. Today it refuses when `next` has reached the limit, which is enough for a single slot. With several slots it has to compare `next` plus the size of the list with the same limit; for a list of one entry that is the same condition as before. `kChannels` is 14, so a first logic text `600F00:0-7` needs 7 + 8 = 15 and is refused with `kTooManyLogicChannels`, while `600F00:0-6` just fits. The check comes before any record of that text is filled, so the write index cannot run past the arrays.

The loop now fills records in an inner loop, so the early `record` reference goes: it would name only the first slot. The comments about the counter and the colon need to follow the new behaviour. The cost on the line should stay small, because the default read mode reads a distinct word once for all the channels on it. Any help text that describes the `--channel` form lives elsewhere and still has to be checked.

Tests should pin down `600F00:0-3` and `600F00:3-0` with their records in order, `600F00:07` still storing `07`, and a word text still storing `1`. They should also cover errors for `A:14-16`, `A:3-` and `A:-1`, and the boundary between `0-6` and `0-7`. A range after an earlier logic text is worth a case too, because it shows that the check counts from the next free slot.

@@ -1,6 +1,7 @@
 /*
  * Turns --channel texts or preset lines into a ChannelSetup, records passes to a file, and formats
- * the status and summary lines. Both channel builders fill the TrendData records first and then
+ * the status and summary lines. A --channel text makes one channel, or with a bit range
+ * ("NAME:0-3") a logic channel per bit. Both channel builders fill the TrendData records first and then
  * hand them to resolveSetup, which resolves addresses, checks scales and bits, builds the
  * selection and returns the first problem as text. recordPasses splits the work between two
  * threads: the calling thread polls, and a writer thread appends rows. They share a mutex-guarded
@@ -65,6 +66,31 @@
     return {};
 }
 
+// The bit numbers in the text after a colon: "3" gives "3", the range "0-3" gives "0", "1", "2" and
+// "3", and "3-0" gives the same bits in falling order. Empty when the text is neither a bit from 0
+// to 15 nor a range between two of them.
+QStringList bitsFromText(const QString &text)
+{
+    const auto isBit = [](const QString &number, int &bit) {
+        bool ok = false;
+        bit = number.toInt(&ok);
+        return ok && bit >= 0 && bit <= 15;
+    };
+    int first = 0;
+    int last = 0;
+    // A single bit keeps its text as typed, so "07" stays "07".
+    if (isBit(text, first))
+        return {text};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !isBit(text.left(dash), first) || !isBit(text.mid(dash + 1), last))
+        return {};
+    QStringList bits;
+    const int step = first <= last ? 1 : -1;
+    for (int bit = first; bit != last + step; bit += step)
+        bits << QString::number(bit);
+    return bits;
+}
+
 // True for a non-empty run of hex digits in either case: "1A2b" passes, while "" and "G1" do not.
 bool isHexText(const QString &text)
 {
@@ -87,32 +113,33 @@
     int nextLogic = kAnalogChannels;
     for (const QString &text : texts) {
         const QString argument = kChannelArgument.arg(text);
-        // Splits at the first colon: "Speed:3" gives name "Speed" and bit "3"; "Speed" gives an
-        // empty bit; "Speed:" gives an empty bit that fails the check below.
+        // Splits at the first colon: "Speed:3" gives name "Speed" and bit text "3", "Speed:0-3" the
+        // bit text "0-3"; "Speed:" gives an empty bit text that fails the check below.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? text : text.left(colon);
-        const QString bit = colon < 0 ? QString() : text.mid(colon + 1);
+        const QString bitText = colon < 0 ? QString() : text.mid(colon + 1);
         if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(',')) ||
             name.contains(QLatin1Char('"'))) {
             setup.error = argument + kGiveNameOrAddress;
             return setup;
         }
-        bool bitOk = false;
-        const int bitNumber = bit.toInt(&bitOk);
-        // A bit is checked only when a colon is present, and must be a whole number from 0 to 15,
-        // so "A:16" and "A:x" are rejected.
-        if (colon >= 0 && (!bitOk || bitNumber < 0 || bitNumber > 15)) {
+        // One entry for each channel this text makes: for a logic channel, fullScale carries the bit
+        // number; a word channel keeps "1".
+        const QStringList fullScales = colon < 0 ? QStringList{QStringLiteral("1")} : bitsFromText(bitText);
+        // Empty only when a colon is present and its bits are not from 0 to 15, so "A:16", "A:x" and
+        // "A:14-16" are rejected.
+        if (fullScales.isEmpty()) {
             setup.error = argument + kBitAfterColonOutOfRange;
             return setup;
         }
-        // A reference to the counter for this kind, so that the increment at the end of the loop
-        // advances only word or only logic slots.
+        // A reference to the counter for this kind, so that the channels filled at the end of the
+        // loop take only word or only logic slots.
         int &next = colon < 0 ? nextWord : nextLogic;
-        if (next >= (colon < 0 ? kAnalogChannels : kChannels)) {
+        // A range is refused whole when there is no slot for each of its bits.
+        if (next + fullScales.size() > (colon < 0 ? kAnalogChannels : kChannels)) {
             setup.error = argument + (colon < 0 ? kTooManyWordChannels : kTooManyLogicChannels);
             return setup;
         }
-        ChannelRecord &record = setup.data.channels[next];
         // A name found in the list wins over reading the text as hex, so a variable called "BEEF"
         // stays a name.
         const bool named = !runstart::lookUpName(variableList, name).isEmpty();
@@ -126,15 +153,16 @@
             if (!name.front().isDigit())
                 setup.warnings.append(argument + kReadAsAddress.arg(name.toUpper()));
         }
-        record.selected = true;
-        record.addressKind = named ? AddressKind::Name : AddressKind::Address;
+        const AddressKind addressKind = named ? AddressKind::Name : AddressKind::Address;
         // Addresses are upper-cased and names are kept as given; a text that is neither a known
         // name nor hex is left for resolveSetup to judge.
-        record.addressOrName = named ? name : name.toUpper();
-        // For a logic channel, fullScale carries the bit number; a word channel keeps "1".
-        record.fullScale = colon < 0 ? QStringLiteral("1") : bit;
-        given[next] = argument;
-        ++next;
+        const QString addressOrName = named ? name : name.toUpper();
+        for (const QString &fullScale : fullScales) {
+            setup.data.channels[next] = {true, addressKind, addressOrName, fullScale};
+            // Every channel of a range is described by the whole text, as it was given.
+            given[next] = argument;
+            ++next;
+        }
     }
     // A message about one channel names its own text; a message about the set joins all texts, so
     // {"A", "B:2"} gives "A --channel B:2" inside kChannelArgument.
